The text-edit tests edit only the first page of a one-page document, so an edit that leaks onto another page would go unnoticed. Cover documents of several pages. Replacing a word on any one page should change that page and leave the others as they were, in search, in rendering and in the saved bytes. This should hold both when each page has its own content stream and when all pages draw from one. A substitution font brought in for one page should not turn up in the resources of pages that do not use it.

The test document builder can already make more than one page. `make_doc` takes `pages` and loops over it, and its comment says the pages share one resource dictionary and have equal content. The helpers around it cannot follow, though. `object_of` loads page 0, `edit` hands page 0 to `apply_text_edit`, `render` draws page 0 and `finds` searches page 0. Whatever document a test opens, these four look at its first page and nothing else.

That matters because a text edit saves and reloads the whole document. If the engine rewrote something two pages have in common, the edited page would look perfect and the damage would be on a page no helper can reach. I know of two such common things: the content stream, when several pages point at the same one, and the resource dictionary, which `make_doc` already shares between its pages.

The program states its intent on both points. The page editor is documented as writing to a content stream of the page's own, never one another page shares, and the content writer as giving the page its own resources before adding to them. Those are the promises I want to pin, so the new checks ask for no behaviour the engine does not already claim.

First the helpers need a page. I give `object_of`, `render` and `finds` a trailing page argument that defaults to 0, so calls without it keep measuring, drawing and searching the first page. In `edit` I put the page directly after the text and before the optional style and rectangle. A call for another page then reads `edit(id, kWorld, "lower", target)` instead of carrying a null style and an empty rectangle first. The fixture is local to this file, so I only have to check that no call here passes a style in that position.

The alternative is to leave the helpers alone and call the engine directly in the new tests with explicit page numbers. That would repeat the region, style and line-height set-up that `edit` exists to hide, and `object_of` would still measure the wrong page. A current-page member in the fixture would be shorter at the call sites, but it would be hidden state, and these tests switch pages several times while looking at one result.

Next comes the shared content stream. Today every pass of the loop in `make_doc` calls `pdf_add_page` with a buffer of its own, so each page gets a separate stream even though the text is equal. I add a `share_content` argument, off by default, that points each later page's `Contents` at the first page's stream. The pointer is borrowed from the first page's dictionary, which stays in the document, so there is no extra reference to drop. The stream a later page was created with is then referenced by nothing, and the garbage collection that `make_doc` asks for when writing should discard it.

A set-up like that can silently stop doing what it says, and then the shared case would merely repeat the separate one. So the test first compares the object numbers of the `Contents` of pages 0 and 2 and requires them to be equal exactly when sharing was asked for. A small helper reads that number from the bytes, not from the open document, in the same way `object_of` parses the bytes afresh.

The main test runs over both arrangements and over each of three target pages. Trying every target is cheap, and it covers the first page, whose stream is the one the others borrow, as well as a middle and a last page. Before the edit it renders all three pages. Afterwards it looks at each page by search, by pixels and through `pdftotext` limited to that page.

Take target 1 with the word "lower" put in place of "world". With the present helpers this cannot be expressed: `edit(id, kWorld, "lower")` measures and replaces the word on page 0, and `finds(id, "world")` asks about page 0 only. With the page argument, page 1 must find "lower" and not "world", while pages 0 and 2 must find "world" and not "lower". `pdftotext` must give "Hello lower again" for the second page and "Hello world again" for the first and third.

The pixel comparison differs by page. On the target, only the old word's rectangle grown by one point may change. On the other pages nothing may change, so I pass an empty rectangle with a pad of -1, for which no pixel counts as inside. `changed_outside` needs both images to have the same size, hence the width assertion ahead of it. A failed render that gives an empty image then stops the test instead of being compared.

The second test is about the font. "tiny" needs letters the page does not show in that font, so the edit brings in a substitution face and must name it in the page's resources. Since the three pages share one dictionary, a careless insertion would name the face on all of them. Search and pixels would not reveal that, because an unused font draws nothing. I therefore count, for one page, the entries of its `Font` resources whose base name contains "Liberation", and I look the resources up as inheritable in case the page itself carries none.

After "tiny" goes onto page 0, the counts for pages 0, 1 and 2 must be 1, 0 and 0. Then "Tidy" goes onto page 2 and they must be 1, 0 and 1. The first result has to be passed to `remember` in between, because `edit` measures in the bytes it believes the document holds. Page 1 is rendered before and after both edits and must be identical, and page 0 must still find "tiny" once page 2 has been saved.

I deliberately do not assert how many substitution fonts the whole document holds after edits on two different pages. The neighbouring test is named for one embedding per document, but whether the engine also reuses a face across pages still has to be checked separately. The per-page counts are right either way, because each page that shows the substituted text has to name one such font.

Both tests assign the fixture's `pdf` member, since `current` falls back to it for a document nothing has been remembered for. The main test also checks that the reported page count stays 3, because the answer describes the reloaded document. It closes each document before the next round, which keeps the six rounds independent of one another.

@@ -47,8 +47,10 @@
 
 // A document of `pages` pages with fonts /TX (typeset-like), /TT
 // (office-like TrueType), /CI (Identity-H) and /CV (the same, Identity-V). In the content, {CI:text}
-// becomes the hex glyph ids of the text in /CI.
-Bytes make_doc(const std::string& content, int pages = 1, const std::string& user_password = "") {
+// becomes the hex glyph ids of the text in /CI. With `share_content` all
+// pages draw from the first page's content stream.
+Bytes make_doc(const std::string& content, int pages = 1, const std::string& user_password = "",
+               bool share_content = false) {
   mu::Context owned = mu::Context::clone_for_thread();
   fz_context* ctx = owned.get();
   mu::Document d(ctx, pdf_create_document(ctx));
@@ -97,9 +99,16 @@
   pdf_dict_puts_drop(ctx, fonts, "CI", ci);
   // The pages share one resource dictionary and have equal content. The page tree keeps its own
   // reference to each page, so the local ones are dropped inside the loop.
+  pdf_obj* first_contents = nullptr;  // borrowed from the first page's dictionary
   for (int i = 0; i < pages; ++i) {
     fz_buffer* buf = fz_new_buffer_from_copied_data(ctx, (const unsigned char*)text.data(), text.size());
     pdf_obj* page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, 612, 792), 0, res, buf);
+    // The stream a later page was made with is then used by nothing, and the garbage collection
+    // below leaves it out of the file.
+    if (i == 0)
+      first_contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
+    else if (share_content)
+      pdf_dict_put(ctx, page, PDF_NAME(Contents), first_contents);
     pdf_insert_page(ctx, doc, -1, page);
     pdf_drop_obj(ctx, page);
     fz_drop_buffer(ctx, buf);
@@ -140,11 +149,11 @@
   float size;
 };
 
-// Parses the bytes afresh and reads the first page, so the answer reflects those bytes and not a
-// document open in the engine. The index counts objects in drawing order.
-Object object_of(const Bytes& pdf, std::uint32_t index) {
+// Parses the bytes afresh and reads one page, so the answer reflects those bytes and not a
+// document open in the engine. The index counts the page's objects in drawing order.
+Object object_of(const Bytes& pdf, std::uint32_t index, int page = 0) {
   test::TestDoc d(pdf);
-  auto m = engine::PageModel::load(d.ctx(), d.doc(), 0);
+  auto m = engine::PageModel::load(d.ctx(), d.doc(), page);
   const auto& o = m.objects().at(index);
   // An object whose font index lies outside the font list gets an empty name instead of a read
   // past the end.
@@ -195,20 +204,43 @@
   return n;
 }
 
+// Counts the fonts of the substitution family that one page's resources name, whether or not the
+// page shows text in them.
+int liberation_fonts_of_page(const Bytes& pdf, int page) {
+  test::TestDoc d(pdf);
+  fz_context* ctx = d.ctx();
+  pdf_obj* res = pdf_dict_get_inheritable(ctx, pdf_lookup_page_obj(ctx, d.doc(), page), PDF_NAME(Resources));
+  pdf_obj* fonts = pdf_dict_get(ctx, res, PDF_NAME(Font));
+  int n = 0;
+  for (int i = 0; i < pdf_dict_len(ctx, fonts); ++i) {
+    const char* base = pdf_dict_get_name(ctx, pdf_dict_get_val(ctx, fonts, i), PDF_NAME(BaseFont));
+    if (base && std::strstr(base, "Liberation")) ++n;
+  }
+  return n;
+}
+
+// The object number of a page's content stream; pages that share the stream give the same one.
+int contents_number(const Bytes& pdf, int page) {
+  test::TestDoc d(pdf);
+  pdf_obj* obj = pdf_lookup_page_obj(d.ctx(), d.doc(), page);
+  return pdf_to_num(d.ctx(), pdf_dict_get(d.ctx(), obj, PDF_NAME(Contents)));
+}
+
 // Each test gets a new fixture, so neither the base document nor the remembered bytes carry over
 // from one test to the next.
 class TextEdit : public test::EngineTest {
  protected:
   Bytes pdf = make_doc(kContent);
 
-  // Replaces one object on the first page. Without a rectangle the region is the object's own box,
+  // Replaces one object on a page. Without a rectangle the region is the object's own box,
   // and without a style its own font and size; the line height is 1.2 times the size, so 14 pt
   // text gets 16.8.
   Result<engine::TextEditResult> edit(engine::DocId id, std::uint32_t object, const std::string& text,
-                                      EditStyle* style = nullptr, std::optional<MatchRect> rect = {}) {
-    Object o = object_of(current(id), object);
+                                      std::uint16_t page = 0, EditStyle* style = nullptr,
+                                      std::optional<MatchRect> rect = {}) {
+    Object o = object_of(current(id), object, page);
     EditStyle s = style ? *style : style_of(o);
-    return engine::apply_text_edit(engine, id, 0, EditRegion{rect.value_or(o.rect), {object}}, text, s,
+    return engine::apply_text_edit(engine, id, page, EditRegion{rect.value_or(o.rect), {object}}, text, s,
                                    s.size * 1.2f);
   }
   // A document nobody has remembered is taken to hold the base PDF. That is wrong once it has been
@@ -222,15 +254,15 @@
   // The page is 612 points wide and drawn 612 pixels wide, so one pixel is one point and
   // rectangles can be compared with pixels directly. A failed render is recorded and gives an
   // empty image.
-  test::Decoded render(engine::DocId id) {
-    auto png = engine.render_page(id, 0, 612);
+  test::Decoded render(engine::DocId id, std::uint16_t page = 0) {
+    auto png = engine.render_page(id, page, 612);
     EXPECT_TRUE(png.ok()) << (png.ok() ? "" : png.error());
     return png.ok() ? test::decode_image(*png) : test::Decoded{};
   }
   // A failed search is recorded as a test failure before false is returned, so it cannot pass for
   // text that is absent.
-  bool finds(engine::DocId id, const std::string& q) {
-    auto hits = engine.search_page(id, 0, q, {true, false});
+  bool finds(engine::DocId id, const std::string& q, std::uint16_t page = 0) {
+    auto hits = engine.search_page(id, page, q, {true, false});
     EXPECT_TRUE(hits.ok());
     return hits.ok() && !hits->empty();
   }
@@ -509,6 +541,65 @@
   EXPECT_THAT(pdf_tool("qpdf", r->bytes, {"--show-encryption"}), HasSubstr("not encrypted"));
 }
 
+// The pages show the same text, so a change that strays is found on the page it strays to. Where
+// one content stream serves them all, the edited page needs a stream of its own.
+TEST_F(TextEdit, AnEditChangesOnlyThePageItNames) {
+  constexpr std::uint16_t kPages = 3;
+  for (bool shared : {false, true}) {
+    pdf = make_doc(kContent, kPages, "", shared);
+    ASSERT_EQ(contents_number(pdf, 0) == contents_number(pdf, 2), shared);
+    for (std::uint16_t target = 0; target < kPages; ++target) {
+      SCOPED_TRACE((shared ? "shared content, edit of page " : "edit of page ") + std::to_string(target));
+      engine::DocId id = open(pdf);
+      std::vector<test::Decoded> before;
+      for (std::uint16_t p = 0; p < kPages; ++p) before.push_back(render(id, p));
+      Object world = object_of(pdf, kWorld, target);
+      auto r = edit(id, kWorld, "lower", target);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->doc_info.page_count, kPages);
+      for (std::uint16_t p = 0; p < kPages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const bool edited = p == target;
+        EXPECT_EQ(finds(id, "lower", p), edited);
+        EXPECT_EQ(finds(id, "world", p), !edited);
+        test::Decoded after = render(id, p);
+        ASSERT_EQ(after.width, before[p].width);
+        // Off the edited page not a single pixel may differ.
+        EXPECT_EQ(changed_outside(before[p], after, edited ? world.rect : MatchRect{}, edited ? 1 : -1), 0);
+        const std::string number = std::to_string(p + 1);  // pdftotext counts from 1
+        EXPECT_THAT(pdf_tool("pdftotext", r->bytes, {"-f", number, "-l", number}),
+                    HasSubstr(edited ? "Hello lower again" : "Hello world again"));
+      }
+      EXPECT_TRUE(engine.close(id).ok());
+    }
+  }
+}
+
+// The pages start with one resource dictionary between them. A font named there for one page would
+// draw nothing on the others, so only their resources can show it.
+TEST_F(TextEdit, ASubstitutionFontIsNamedOnlyByThePagesThatShowIt) {
+  pdf = make_doc(kContent, 3);
+  engine::DocId id = open(pdf);
+  test::Decoded before = render(id, 1);
+  auto first = edit(id, kWorld, "tiny", 0);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(liberation_fonts_of_page(first->bytes, 0), 1);
+  EXPECT_EQ(liberation_fonts_of_page(first->bytes, 1), 0);
+  EXPECT_EQ(liberation_fonts_of_page(first->bytes, 2), 0);
+  remember(id, *first);
+  auto second = edit(id, kWorld, "Tidy", 2);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(liberation_fonts_of_page(second->bytes, 0), 1);
+  EXPECT_EQ(liberation_fonts_of_page(second->bytes, 1), 0);
+  EXPECT_EQ(liberation_fonts_of_page(second->bytes, 2), 1);
+  EXPECT_TRUE(finds(id, "tiny", 0));
+  EXPECT_TRUE(finds(id, "world", 1));
+  EXPECT_TRUE(finds(id, "Tidy", 2));
+  test::Decoded after = render(id, 1);
+  ASSERT_EQ(after.width, before.width);
+  EXPECT_EQ(changed_outside(before, after, {0, 0, 0, 0}, -1), 0);
+}
+
 TEST_F(TextEdit, TheSubstitutionFaceIsEmbeddedOncePerDocument) {
   engine::DocId id = open(pdf);
   auto first = edit(id, kWorld, "tiny");
